The browsing benchmarks measure the thumbnail pane and the icon-mode QListView only while they stand still. Each iteration repaints the same slides in the middle, so nothing tells us what scrolling costs, and scrolling is what a user of such a pane mostly does. Please add scrolling benchmarks for both, with 1,000 and with 1,000,000 slides, by a wheel notch and by a page. Both sides must travel the same distance per step and stay clear of the ends, and a step that does not scroll must not pass as a measurement. The existing benchmarks keep their names and arguments.

The two picture benchmarks answer one narrow question. RenderThumbnails puts the pane at t.Max() / 2 once, before its loop, and then calls t.Invalidate() and t.render(&img) for as long as the benchmark runs. RenderListView does the same with one scrollTo to the middle row. With state.range(0) at 1,000, both start at 500 and are still there at the last iteration.

That is a fair measure of a forced repaint, but not of browsing. When someone turns the wheel, the position changes first, and the control has to work out which slides are in view, update its scroll state and then paint. Any cost in that path, and especially one that grows with the number of slides, is absent from the present figures. The 1,000 against 1,000,000 pair is there to expose such growth, so scrolling should be measured over the same pair.

I want the new numbers to be comparable in two directions: scrolling against the plain repaint of the same control, and the pane against the list. The first requires that the scrolling benchmarks use exactly the same control set-up as the repaint ones. Copying the set-up would work today, but the copies could drift apart the next time someone changes a size or the marker rule. I therefore move it into SetUpPane and SetUpList, and let the repaint and the scrolling benchmark of each control call the same function.

SetUpPane takes the pane by reference, because a widget cannot be returned by value in a useful way. One detail changes with the move: the OnImageRequest lambda captures by reference today, and the picture would be a local of a function that has already returned. The lambda therefore captures picture by value. QImage shares its pixels, so the handler still hands over the same picture without a deep copy of its own.

SetUpList takes the model as well as the view, and the model remains a local of each benchmark, declared before the view. That keeps the present order of destruction, in which the view goes first. The row to scroll to now comes from model.rowCount(QModelIndex()) / 2, which for 1,000 rows is 500, the same as int(state.range(0)) / 2 gives.

The second comparison needs equal steps. The pane scrolls in rows through ScrollRows, while a scroll bar in icon mode counts pixels. I make pixels the common unit and pass them as the second benchmark argument, so that the report shows them too. The pane divides by its own Pitch(), and the list adds the pixels to its scroll bar value.

Two step sizes are worth having. The pane scrolls a quarter row per wheel notch and the height of its slide area per page key, so I take those. With a pitch of 136 pixels, a notch is 34 pixels, which is 0.25 rows. A page is the pane height of 800 less two borders of 10, so 780 pixels, or about 5.74 rows. After a notch nearly all the slides in view are the same as before; after a page hardly any are.

The list already uses 136 as a literal in its grid size. That number now carries the claim that a pixel step means the same part of a row on both sides, so I name it SlidePitch and use it for the grid and for the notch. The pane still divides by t.Pitch() instead of the constant, because its real geometry decides how far it travels.

The harness picks the number of iterations, so scrolling in one direction would sooner or later reach the end. For 1,000 slides at 4 per row there are 250 rows, and the middle leaves about 125 below it. At 5.74 rows per page, a one-way run would be at the end after some 22 steps, and from then on it would time a control that refuses to move. The 1,000,000 case would not hit this nearly as soon, so the two sizes would quietly measure different things.

ScrollCourse deals with that by returning 1 for sixteen steps and then -1 for sixteen. Calls 1 to 16 go down, calls 17 to 32 come back up, and call 33 goes down again. Sixteen pages are 12,480 pixels, or just under 92 rows, which fits into the 125 available. I considered simply alternating the direction at every step, but then only two positions would ever be painted, and that is too close to the still picture we already have.

The pane's scrolling loop deliberately does not call Invalidate(). A scroll should cause the repaint by itself, and forcing it would hide a failure to do so. That raises the opposite risk: if a scroll did not lead to a repaint, render might merely copy what was drawn before and report a splendid time. I therefore set a flag from OnLastImageRequest, clear it before each step, and stop with SkipWithError when a step ends without a paint. Assigning a flag costs next to nothing beside a repaint.

On the list side, view.render(&img) draws whatever the position is, so a paint check would say nothing there. What can go wrong is the scroll bar standing still, for instance at an end of its range. The loop compares bar->value() with the value before the step and stops with an error when they are equal. Both loops break after the error, because a range-for over the state should not go on once the run is marked as skipped.

Each scrolling benchmark renders once before its loop. A hidden widget probably settles its size and layout in the first render, and with 1,000,000 items that could be a noticeable one-off cost for the list. It is not part of scrolling, so it belongs outside the timed loop. I leave the repaint benchmarks as they are in this respect, so that their loops measure what they do now.

The registered names BM_ThumbnailsRepaint600x800 and BM_QListViewIconModeRender600x800 keep their arguments, so saved results can still be compared by name. The new names follow the same pattern, and ArgNames labels the two numbers, since a bare 1000/34 would be hard to read. What has to hold in a run is that neither of the two scrolling errors appears for any of the four argument pairs on either side. The description at the top also has to mention scrolling, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Browsing: a repaint of a 600 x 800 thumbnail pane (4 x 6 slides on screen, each a picture the
 // handler hands over) with 1,000 and with 1,000,000 slides, beside a QListView in icon mode
-// over a model of as many decorated items, rendered the same way; and expanding a folder of
+// over a model of as many decorated items, rendered the same way; scrolling both by a quarter
+// row (a wheel notch) and by a page, with a repaint after each step; and expanding a folder of
 // 10,000 subfolders (every tenth with a subfolder of its own) in the folder tree, read, sorted,
 // probed and shown, beside a QFileSystemModel fetching the same folder (wall-clock time, as
 // the model reads in a thread of its own).
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,30 @@
 using namespace qor;
 
 const QSize PaneSize(600, 800);
+
+// Slides and list cells both stand this many pixels apart, so a scroll step in pixels is the
+// same part of a row on both sides.
+constexpr int SlidePitch = 136;
+// The scroll steps in pixels: a quarter row, as a wheel notch scrolls the pane, and the height
+// of its slide area, as Page Down does.
+constexpr int NotchStep = SlidePitch / 4;
+const int PageStep = PaneSize.height() - 2 * TThumbnails::Border;
+
+// The direction of each scroll step: ScrollSteps steps down, then as many back up, however long
+// the benchmark runs. 16 pages are 92 rows; below the middle of 1,000 slides there are 125.
+class ScrollCourse {
+public:
+    static constexpr int ScrollSteps = 16;
+    int Next()
+    {
+        const int sign = FStep < ScrollSteps ? 1 : -1;
+        FStep = (FStep + 1) % (2 * ScrollSteps);
+        return sign;
+    }
+
+private:
+    int FStep = 0;
+};
 
 QImage SlidePicture()
 {
@@ -37,19 +63,26 @@
     return img;
 }
 
-void RenderThumbnails(benchmark::State& state)
-{
-    TThumbnails t;
+// The pane as the benchmarks measure it: the same picture on every slide, a marker on every
+// fifth, scrolled to the middle.
+void SetUpPane(TThumbnails& t, int slides)
+{
     t.resize(PaneSize);
-    t.SetMax(int(state.range(0)));
+    t.SetMax(slides);
     t.SetFirstThumbIdx(t.Max() / 2);
     const QImage picture = SlidePicture();
-    t.OnImageRequest = [&](QObject*, int k, TImageRequestProcessing& how, int& mark, TBitmap& buffer) {
+    t.OnImageRequest = [picture](QObject*, int k, TImageRequestProcessing& how, int& mark, TBitmap& buffer) {
         how = irpShowSlide;
         buffer.SetImage(picture);
         if (k % 5 == 0)
             mark = 4;
     };
+}
+
+void RenderThumbnails(benchmark::State& state)
+{
+    TThumbnails t;
+    SetUpPane(t, int(state.range(0)));
     QImage img(PaneSize, QImage::Format_RGB32);
     for (auto _ : state) {
         t.Invalidate();
@@ -59,6 +92,32 @@
 }
 BENCHMARK(RenderThumbnails)->Name("BM_ThumbnailsRepaint600x800")->Arg(1'000)->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+
+// Scrolls by state.range(1) pixels and renders; the scroll itself has to cause the repaint.
+void ScrollThumbnails(benchmark::State& state)
+{
+    bool painted = false;
+    TThumbnails t;
+    SetUpPane(t, int(state.range(0)));
+    t.OnLastImageRequest = [&](QObject*) { painted = true; };
+    const double rows = double(state.range(1)) / t.Pitch();
+    ScrollCourse course;
+    QImage img(PaneSize, QImage::Format_RGB32);
+    t.render(&img);   // the first paint is not a scroll
+    for (auto _ : state) {
+        painted = false;
+        t.ScrollRows(course.Next() * rows);
+        t.render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+        if (!painted) {
+            state.SkipWithError("the scrolled pane was not painted again");
+            break;
+        }
+    }
+}
+BENCHMARK(ScrollThumbnails)->Name("BM_ThumbnailsScroll600x800")->ArgNames({"slides", "pixels"})
+    ->Args({1'000, NotchStep})->Args({1'000'000, NotchStep})
+    ->Args({1'000, PageStep})->Args({1'000'000, PageStep})->Unit(benchmark::kMicrosecond);
 
 // Rows of a list: the text of the row number and the same picture for each.
 class PictureModel : public QAbstractListModel {
@@ -78,18 +137,25 @@
     QPixmap FPicture;
 };
 
-void RenderListView(benchmark::State& state)
-{
-    PictureModel model(int(state.range(0)), QPixmap::fromImage(SlidePicture()));
-    QListView view;
+// The list as the benchmarks measure it: cells as large as the pane's slides, scrolled to the
+// middle. The model must outlive the view.
+void SetUpList(QListView& view, PictureModel& model)
+{
     view.resize(PaneSize);
     view.setViewMode(QListView::IconMode);
     view.setMovement(QListView::Static);
     view.setUniformItemSizes(true);
     view.setIconSize(QSize(120, 120));
-    view.setGridSize(QSize(136, 136));
+    view.setGridSize(QSize(SlidePitch, SlidePitch));
     view.setModel(&model);
-    view.scrollTo(model.index(int(state.range(0)) / 2, 0), QAbstractItemView::PositionAtTop);
+    view.scrollTo(model.index(model.rowCount(QModelIndex()) / 2, 0), QAbstractItemView::PositionAtTop);
+}
+
+void RenderListView(benchmark::State& state)
+{
+    PictureModel model(int(state.range(0)), QPixmap::fromImage(SlidePicture()));
+    QListView view;
+    SetUpList(view, model);
     QImage img(PaneSize, QImage::Format_RGB32);
     for (auto _ : state) {
         view.render(&img);
@@ -98,6 +164,32 @@
 }
 BENCHMARK(RenderListView)->Name("BM_QListViewIconModeRender600x800")->Arg(1'000)->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
+
+// Scrolls by state.range(1) pixels, the unit of the scroll bar in icon mode, and renders.
+void ScrollListView(benchmark::State& state)
+{
+    PictureModel model(int(state.range(0)), QPixmap::fromImage(SlidePicture()));
+    QListView view;
+    SetUpList(view, model);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int pixels = int(state.range(1));
+    ScrollCourse course;
+    QImage img(PaneSize, QImage::Format_RGB32);
+    view.render(&img);   // the first paint is not a scroll
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->setValue(before + course.Next() * pixels);
+        view.render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+        if (bar->value() == before) {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(ScrollListView)->Name("BM_QListViewIconModeScroll600x800")->ArgNames({"slides", "pixels"})
+    ->Args({1'000, NotchStep})->Args({1'000'000, NotchStep})
+    ->Args({1'000, PageStep})->Args({1'000'000, PageStep})->Unit(benchmark::kMicrosecond);
 
 // A temporary folder "big" of 10,000 subfolders, made once.
 class BigFolder {
